When a script hides or closes the engine window that is currently active, no engine window is given the foreground in its place. The keyboard then goes to whatever the desktop picks, and the title stops responding to keys until the user clicks one of its windows.

Hiding the active window, or closing it without ending the engine, should bring another shown engine window to the foreground, with the main window preferred and then the lowest-numbered sub-window. Minimised windows should stay minimised. Hiding or closing an inactive window, and closes that end the engine, should not move the foreground.

Both ways a window can go away in this code ignore who holds the keyboard. set_window_shown passes the request straight to the display's show, stores the result in r.visible and marks a redraw when the window is shown. close_window clears the record's marks, leaves full screen for slot 0 if needed, destroys the window and then decides whether the engine ends. Neither asks whether the window was the active one, and close_window even sets r.active to false without looking at its old value.

That matters because the engine's input depends on one of its windows being active. RawInput treats every key as released while no engine window is active. If a sub-window has the focus and a script closes it, the desktop chooses the next foreground window, and that may well belong to another program. The title keeps running, but it gets no keys until the user clicks back into it.

The platform display already offers what is needed: raise brings a slot to the foreground, and is_minimized tells whether a window is down as an icon. The records carry exists, visible and active. So I can solve this here, without a new field or a change to any declaration. I put the choice of the next window into a small helper in the unnamed namespace, because hiding and closing need exactly the same rule.

The rule is the lowest slot that exists, is visible and is not minimised, skipping the window that is leaving. Slot 0 is the main window, so counting upwards prefers it without a special case. If the main window is itself the one leaving, or is hidden, the first shown sub-window takes over. I skip minimised windows because the user put them away on purpose, and raising one could pop it back up. If nothing qualifies, nothing is raised and the desktop decides, as it does today.

I only pass the focus on when the leaving window really has it, which I read as exists, visible and active together. The active mark alone is not enough. set_window_shown does not clear it, so a hidden record can probably keep active until the desktop's next activation event arrives. Requiring visible as well means that hiding a window twice, or hiding it and then closing it, does not raise another window a second time. In close_window the test has to run before the first assignments, since they clear exists and active.

The raise comes before the window is hidden or destroyed, not after. Desktops commonly let the program that owns the foreground hand it on, but may refuse a program that has already lost it. Raising afterwards would also leave a moment in which another program's window could come forward. In close_window I do it right before destroy_window, so leaving full screen, when it applies, has already happened.

A close that ends the engine must not raise anything, because flashing another window forward just before shut-down helps nobody. The existing rule is that any close_mode other than 3 sets the quit flag and the stop request. I read that condition once at the top of close_window and use it both for the focus decision and for the final block, so the two cannot drift apart. close_engine puts mode 2 on the main window before it calls close_window, so that path raises nothing.

Take slots 0 and 1 both shown, with record 1 active and its close_mode 3. Today close_window(e, 1) clears the marks and calls destroy_window(1), and the main window is never told to come forward. With the new lines had_focus is true and ends_engine is false, so the helper returns 0, raise(0) is called and destroy_window(1) follows. Now take slot 2 active while the main window is hidden and slots 1 and 3 are shown. Hiding slot 2 today only calls show(2, false); afterwards it calls raise(1) first and then show(2, false).

I do not write active on the window I raise. Whether it really becomes active is for the desktop to say, through on_activate, and a refused raise should not leave a record that claims the focus. The alternative of setting the mark at once would make the input code trust something the desktop has not confirmed. Neither function changes its signature, so the WINDOW commands and the event handling keep calling them as they do now.

A test with a recording display should pin the order of raise before destroy_window and before show with false, as well as the preference for slot 0. It should also check that an inactive window, a close_mode of 0 and a minimised main window with no other candidate each give no raise. A repeated hide of the same window should raise only once.

@@ -4,7 +4,9 @@
  * create_main_window fills record 0 from the configuration and hands it to create_window_for,
  * which builds the window spec and position; show_main_window_at_start must come after it and does
  * nothing if creation failed. Showing runs through apply_window_visibility, set_window_shown and
- * mark_window_redraw; closing leaves full screen before destroying a window.
+ * mark_window_redraw; closing leaves full screen before destroying a window. When the active
+ * window is hidden, or closed without ending the engine, another shown window is raised first so
+ * the keyboard stays with the engine.
  */
 #include "display/window_create.h"
 
@@ -26,6 +28,32 @@
 bool framed_window(const Engine& e, int slot) {
   if (slot != 0) return true;
   return e.config.frame_setting != 0 && !e.windows.screen_saver;
+}
+
+// Whether the keyboard goes to this window. A hidden record may keep `active` until the desktop's
+// next activation event, so the window must also still be shown.
+bool holds_focus(const WindowRecord& r) { return r.exists && r.visible && r.active; }
+
+// The slot that takes the foreground when `leaving` goes away: the lowest shown one, so the main
+// window comes before the sub-windows. -1 when there is none.
+int next_focus_slot(Engine& e, int leaving) {
+  for (int s = 0; s < kWindowCount; ++s) {
+    if (s == leaving) continue;
+    const WindowRecord& r = e.windows.at(s);
+    if (!r.exists || !r.visible) continue;
+    // A window the user minimised stays minimised.
+    if (e.platform.display->is_minimized(s)) continue;
+    return s;
+  }
+  return -1;
+}
+
+// Brings the next window to the foreground. Called while `leaving` is still on the desktop: a
+// program that has already lost the foreground may not be allowed to take it back. The record of
+// the raised window becomes active through the desktop's own event.
+void pass_focus_on(Engine& e, int leaving) {
+  const int next = next_focus_slot(e, leaving);
+  if (next >= 0) e.platform.display->raise(next);
 }
 
 bool main_is_screen_sized(Engine& e) {
@@ -128,6 +156,8 @@
 void set_window_shown(Engine& e, int slot, bool shown) {
   WindowRecord& r = e.windows.at(slot);
   if (!r.exists) return;
+  // Only the active window hands the foreground on; hiding any other leaves it where it is.
+  if (!shown && holds_focus(r)) pass_focus_on(e, slot);
   e.platform.display->show(slot, shown);
   r.visible = shown;
   if (shown) mark_window_redraw(e, slot);
@@ -170,6 +200,10 @@
 void close_window(Engine& e, int slot) {
   WindowRecord& r = e.windows.at(slot);
   if (!r.exists) return;
+  // Read before the marks below are cleared.
+  const bool had_focus = holds_focus(r);
+  // Any slot whose CLOSEMODE is not 3 ends the engine, not only the main window.
+  const bool ends_engine = r.close_mode != 3;
   r.exists = false;
   r.drawn = false;
   r.active = false;
@@ -178,11 +212,11 @@
     e.windows.fullscreen = false;
   }
   r.visible = false;
+  // When the engine ends, the other windows are about to go too and none is raised.
+  if (had_focus && !ends_engine) pass_focus_on(e, slot);
   e.platform.display->destroy_window(slot);
   note_client_size(e, slot);
-  // Any slot whose CLOSEMODE is not 3 sets the quit flag and the stop request, not only the main
-  // window.
-  if (r.close_mode != 3) {
+  if (ends_engine) {
     e.windows.flags.quit = true;
     e.stop.store(true);
   }
